The GitHub and WordPress publishing tests still pass when a confirmed run publishes twice. They look at the stored file or the first post, so a repeated commit or a duplicate post goes unnoticed, though users would see it on their site. Both tests should fail when a confirmed run sends more than one write. We also lack coverage for two different confirmed missions in the same workspace. For webhooks, each mission should deliver its own content exactly once. For WordPress, the later article should become a new post and leave the first one unchanged.

The GitHub test judges a confirmed run by its end state. It compares the stored file with `kBriefTrimmed`, and then requires `last_commit()` to be non-empty. Both are statements about what is there at the end, and neither says how many times the publisher wrote. A publisher that sends the same file twice ends in the same place as one that sends it once, apart from a newer commit id.

To make that concrete, suppose the confirmed run sends the brief to acme/site, gets a commit, and then sends it again with the sha of the file it has just created. `github.file(...)` still returns the trimmed brief and `last_commit()` is still non-empty, so the present checks around that line accept the run. With a count of writes, the same run gives 2 where 1 is expected, and the test fails.

The WordPress test has the same hole in another form. It reads the post stored under posts/100 and checks its content and title. The stand-in numbers new resources upwards from 100, so a duplicate lands under posts/101. Nobody asks for that id, the first post is exactly as expected, and the duplicate passes. Counting the writes catches it here as well, because creating a post takes a POST each time.

I want to count writes and not every request. A publisher may well read before it writes: the GitHub stand-in answers a GET with the file's sha, and an update needs that sha. A bare `request_count()` of 1 would therefore tie the test to whether the publisher looks first, which is not what matters here. `writes_to` keeps the recorded requests whose method is neither GET nor HEAD, in the order they arrived, and leaves the lookups out.

An alternative for WordPress is to assert that posts/101 does not exist. That covers a second post but not a page created by mistake, nor an update sent to the first post straight after its creation. The recorded requests answer all of those cases with one number. For GitHub the stand-in offers the last commit id but no public count of commits, so the recorded requests are the natural source there too, and neither stand-in needs a new member.

A bare number makes a poor failure message. If the count is 2, I want to know at once whether the second write is a repeat of the first or goes somewhere else. `request_lines` therefore turns the requests into lines of method and target, and the counts print them. It leaves out headers and bodies: a body is long, and the method and target are enough to tell a repeated PUT from a stray one.

In these two tests I make the count an `EXPECT_EQ` and not an assertion that stops the test. Nothing after it dereferences the list of writes, so a wrong count should not hide what the later checks have to say. In the webhook case the test goes on to read the last write, so there the count has to be an `ASSERT_EQ`, which keeps `back()` away from an empty list.

The second gap is about missions that follow each other. Runs in one fixture share a workspace, so a later run finds whatever an earlier one stored there. No test confirms two different missions in that situation. A run that sent an earlier publication again, or that changed the earlier post instead of creating one, would go unseen.

The webhook is the simplest place to pin this down, because the content comes straight from the prompt. The new case confirms a note about Monday and then one about Friday. After the first run the receiver must hold 1 write, and after the second 2, with the newest body carrying the note of that run. If the second run repeated the Monday note before its own, the count after it would be 3, and the printed lines would show the three POSTs.

Both webhook tests need the same sentence with a different note at the end, so I move it into `webhook_prompt`. For the existing test the resulting text is the same as before: the same words, the receiver's address with /hook, and the Monday sentence after "content: ". The helper puts the content last, which matters because the published content is what follows that marker.

For WordPress the two articles need different texts, or the posts could not be told apart. The model is scripted, and `route` answers every request for a method and path from now on, so routing the chat path again between the runs gives the second mission a brief about wind farms. That brief has the same shape as the first one, a heading and a findings section with a final newline, so it should pass through the content step in the same way.

The case then reads posts/100 before the second run and compares it afterwards as a whole. Comparing the complete stored body is stricter than checking title and content again, because a change of any other field shows up too. The second article must be under posts/101 with the title "Wind farms" and its own trimmed text, the answer must link to that id, and 2 writes must have arrived in total. An update of the first post in place would fail at the lookup of posts/101.

The new cases confirm at once and do not make a waiting run first. The existing tests already cover the waiting state, and repeating it would only add more program starts. This relies on the confirmation flag being sufficient without an earlier waiting run in that workspace. That is probably so, since the flag belongs to the run itself, but it is the one assumption I would check when the new cases first execute.

I keep every existing check as it stands, including the zero counts before confirmation, because they say something different: nothing at all reaches the peer, not even a lookup. The comment at the top of the file also gains the rule that a confirmed run sends its publication once, since the tests now hold the program to it. No header has to change, as `requests()` and `RecordedRequest` are already declared for the loopback server and both stand-ins expose their server.

@@ -1,7 +1,8 @@
 // Publishing missions end to end: kelvane_desktop runs a headless prompt
 // with a loopback model (Groq's chat completions) writing the content and
 // loopback stand-ins of GitHub, WordPress and a webhook receiving it. The
-// planted publisher secrets never show up in anything the run leaves.
+// planted publisher secrets never show up in anything the run leaves, and a
+// confirmed run sends its publication once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,30 @@
        Json::array({Json{{"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}})},
       {"usage", {{"prompt_tokens", 9}, {"completion_tokens", 4}}}}
       .dump();
+}
+
+// The requests that can change something at the peer, oldest first. A publisher may look at what
+// is already there before it publishes, so reads are left out.
+std::vector<RecordedRequest> writes_to(const LoopbackServer& server) {
+  std::vector<RecordedRequest> writes;
+  for (const RecordedRequest& request : server.requests()) {
+    if (request.method != "GET" && request.method != "HEAD") writes.push_back(request);
+  }
+  return writes;
+}
+
+// One line for each request, for the message of a count that is wrong. The method and the target
+// are enough to tell a repeated write from one that went elsewhere.
+std::string request_lines(const std::vector<RecordedRequest>& requests) {
+  std::string lines;
+  for (const RecordedRequest& request : requests) lines += request.method + " " + request.target + "\n";
+  return lines;
+}
+
+// Asks for `content` to be sent to the receiver's hook. The content comes last, because all that
+// follows "content:" belongs to it.
+std::string webhook_prompt(const LoopbackServer& receiver, const std::string& content) {
+  return "Send the launch note to the webhook " + receiver.base_url() + "/hook with content: " + content;
 }
 
 // Every byte the run left behind: the audit logs, the state database (its
@@ -120,6 +145,10 @@
   // That is why "publish" ends as "pub" and the repository is not in it.
   const std::string path = "missions/write-a-research-brief-about-solar-pumps-and-pub.md";
   EXPECT_EQ(github.file("acme/site", "main", path), kBriefTrimmed) << done.out;
+  // A second write would leave the same file and only a newer commit id, so the writes themselves
+  // are counted.
+  const std::vector<RecordedRequest> writes = writes_to(github.server);
+  EXPECT_EQ(writes.size(), 1u) << request_lines(writes);
   // Has to stop the test here: every string contains the empty string, so the next check would
   // pass without a commit.
   ASSERT_FALSE(github.last_commit().empty());
@@ -154,6 +183,10 @@
   // The title is the heading of the brief and not words from the prompt. The heading also stays in
   // the content, which is compared whole above.
   EXPECT_EQ(Json::parse(*stored)["title"], "Solar pumps");
+  // A duplicate would be stored under the next id and leave this post as it is, so the writes
+  // themselves are counted.
+  const std::vector<RecordedRequest> writes = writes_to(wordpress.server);
+  EXPECT_EQ(writes.size(), 1u) << request_lines(writes);
   EXPECT_TRUE(contains(done.out, wordpress.site_url() + "/?p=100")) << done.out;
   // Both answers are checked after the second run, so each call also searches the files that the
   // confirmed run wrote.
@@ -168,8 +201,7 @@
   // Answers 202 instead of the usual 200, so the status in the final answer must come from this
   // reply.
   receiver.route("POST", "/hook", ScriptedReply::json(R"({"accepted":true})", 202));
-  const std::string prompt =
-      "Send the launch note to the webhook " + receiver.base_url() + "/hook with content: Solar pumps ship on Monday.";
+  const std::string prompt = webhook_prompt(receiver, "Solar pumps ship on Monday.");
 
   const ProgramResult waiting = run(prompt, false);
   ASSERT_EQ(waiting.exit_code, 0) << waiting.err;
@@ -188,5 +220,53 @@
   EXPECT_TRUE(contains(done.out, "byte(s) to " + receiver.base_url() + "/hook with HTTP 202.")) << done.out;
 }
 
+TEST_F(PublishMissionsTest, EachWebhookMissionSendsItsOwnContentOnce) {
+  // The runs share a workspace, so the second one finds what the first stored there. It must not
+  // send the first note again.
+  LoopbackServer receiver;
+  receiver.route("POST", "/hook", ScriptedReply::json(R"({"accepted":true})", 202));
+  const std::vector<std::string> notes{"Solar pumps ship on Monday.", "Solar pumps ship on Friday."};
+
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(notes[i]);
+    const ProgramResult done = run(webhook_prompt(receiver, notes[i]), true);
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    // The receiver keeps the requests of the earlier runs, so each run adds one to the count. The
+    // check also guards back() below.
+    const std::vector<RecordedRequest> writes = writes_to(receiver);
+    ASSERT_EQ(writes.size(), i + 1) << request_lines(writes) << done.out;
+    EXPECT_EQ(Json::parse(writes.back().body)["content"], notes[i]);
+  }
+}
+
+TEST_F(PublishMissionsTest, LaterArticleLeavesTheFirstPostAlone) {
+  WordPressStandIn wordpress("editor", kAppPassword);
+  env_.options().env["KELVANE_WORDPRESS_SITE_URL"] = wordpress.site_url();
+  env_.options().env["WP_USERNAME"] = "editor";
+  env_.options().env["WP_APP_PASSWORD"] = kAppPassword;
+
+  const ProgramResult first =
+      run("Write an SEO article about solar pumps and publish it as a wordpress blog post", true);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto first_post = wordpress.resource("posts/100");
+  ASSERT_TRUE(first_post) << first.out;
+
+  // The model answers with another text from here on, so the two posts can be told apart.
+  const std::string later_brief = "# Wind farms\n\n## Findings\nWind farms cut power costs.\n";
+  model_.route("POST", "/openai/v1/chat/completions", ScriptedReply::json(chat_reply(later_brief)));
+  const ProgramResult second =
+      run("Write an SEO article about wind farms and publish it as a wordpress blog post", true);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const auto second_post = wordpress.resource("posts/101");
+  ASSERT_TRUE(second_post) << second.out;
+  EXPECT_EQ(Json::parse(*second_post)["title"], "Wind farms");
+  EXPECT_EQ(Json::parse(*second_post)["content"], later_brief.substr(0, later_brief.size() - 1));
+  EXPECT_TRUE(contains(second.out, wordpress.site_url() + "/?p=101")) << second.out;
+  // The whole stored body is compared, so a change to any field of the first post shows.
+  EXPECT_EQ(wordpress.resource("posts/100"), first_post);
+  const std::vector<RecordedRequest> writes = writes_to(wordpress.server);
+  EXPECT_EQ(writes.size(), 2u) << request_lines(writes);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
